When a documentation file is looked up without regard to case and its folder holds several spellings of the name, NameOnDisk takes the first in byte order, even if that entry is a broken symbolic link. A usable file under another spelling is then passed over, and the caller concludes that the documentation is missing. A match that can actually be reached should win over one that cannot. Byte order should still decide between matches of the same standing, and a broken link that is the only match should still be returned as it is spelled on disk.

NameOnDisk first tests the path as given with access and returns it if that succeeds. Otherwise it opens the folder, compares each entry with the name through _stricmp, and keeps the smallest matching d_name by strcmp. The only question put to an entry is how it is spelled. readdir lists a symbolic link whether or not its target exists, so a broken link competes on equal terms with a real file, and it wins whenever its spelling sorts first.

Suppose docs holds MANUAL.chm, a link to a file that is gone, and Manual.chm, a regular file, and the path asked for is docs/manual.chm. The access call fails because no entry has that exact spelling. Both entries match without regard to case, and MANUAL.chm sorts first because 'A' is a smaller byte than 'a'. The present code therefore returns docs/MANUAL.chm. The document locator hands the result of NameOnDisk straight to Access and requires 0, so it reports the file as not found although a good copy stands next to the link.

The choice needs a second criterion that ranks above byte order, namely whether access succeeds on the entry. I use the same call with F_OK that NameOnDisk already applies to the path as asked, because it follows links and answers the question the locator asks next. Looking at d_type would be weaker: it can say that an entry is a link, but not whether the target is there, and some file systems leave it unknown. With the new ranking the example gives docs/Manual.chm, since MANUAL.chm is unreachable and Manual.chm is not.

Skipping unreachable entries altogether would be shorter, but it would change a result that has nothing to do with this problem. If MANUAL.chm is the only match, the function returns docs/MANUAL.chm today, and the interface promises the spelling on disk wherever an entry matches. So I rank such entries last instead of dropping them. In that case the caller still gets docs/MANUAL.chm, and its own existence test still fails as it does now.

Two facts about each entry now have to travel together, so I keep them in a small Match struct and put the ordering into Beats. An empty name in the best match means that nothing has been found yet, so the first candidate is always accepted. If the two differ in reachability, the reachable one wins whichever came first. If they agree, the smaller name wins. Comparing std::string values orders these names by unsigned bytes just as strcmp does, so two regular files called MANUAL.chm and Manual.chm still resolve to MANUAL.chm, and the order in which readdir delivers them does not matter.

The scan moves into FindEntry, because testing an entry requires the text in front of the name as well as the entry itself. That text is already computed as prefix, while folder is almost the same value with its own nested conditional. opendir accepts a trailing slash, so docs/ opens the same folder as docs, and / is already the root. Only the empty prefix needs translating, to the current folder. This lets me drop folder and derive prefix and name from one start position: docs/a.chm still splits into docs/ and a.chm, and a plain a.chm still has an empty prefix.

The early exits keep their results. A path that exists or has no name returns before any folder is opened. A folder that cannot be opened gives an empty Match, which NameOnDisk turns into the unchanged path, and so does a folder without a match. The Scoped handle now lives in FindEntry and closes the directory, if it was opened, when the function returns. The added cost is one access call for each entry that matches the name, not for each entry in the folder.

One less obvious case is a broken link spelled exactly as asked. If docs/manual.chm itself is broken, the first access call fails and the scan runs, so a reachable MANUAL.chm or manual.CHM can now be chosen. Today manual.CHM also wins over manual.chm, but only because 'C' sorts before 'c'. A link that fails for another reason, such as a loop or a target folder without search permission, ranks as unreachable too, which is consistent with an existence test that would fail on it.

Tests should create the broken link under the spelling that sorts first, next to a regular file, and expect the regular file. A second case should hold only the broken link and expect its spelling on disk, and a third should use two regular files and expect the first in byte order. It is also worth running one lookup with a relative name that has no slash, since that is the only input for which the folder is not simply the prefix.

@@ -2,7 +2,8 @@
  * Resolves paths on a case-sensitive file system: a path splits at its last '/', has no drive, and
  * a file that does not exist is looked up among its folder's entries without regard to ASCII case.
  * NameOnDisk returns the path unchanged when it exists, has no name, its folder cannot be opened
- * or no entry matches. SplitPath fills its four parts through CopyPart.
+ * or no entry matches; of several matches, one that can be reached beats a broken link.
+ * SplitPath fills its four parts through CopyPart.
  */
 #include "platform/posix/file_system.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/crt.h"
 #include "platform/posix/scoped.h"
@@ -30,6 +32,46 @@
     return true;
 }
 
+// A folder's entry that matches a name without regard to ASCII case; an empty name is no match.
+struct Match {
+    CString name;
+    // False for a link whose target is missing: the folder lists it, but it cannot be used.
+    bool reachable = false;
+};
+
+// Whether the candidate replaces the best match so far. A reachable entry beats a broken link; of
+// two alike, the first in byte order wins, so that every run picks the same file.
+bool Beats(const Match& candidate, const Match& best) {
+    if (best.name.empty()) {
+        return true;
+    }
+    if (candidate.reachable != best.reachable) {
+        return candidate.reachable;
+    }
+    return candidate.name < best.name;
+}
+
+// The best match for the name in the folder that prefix leads to: "docs/", "/", or "" for the
+// current folder. No match when the folder cannot be opened.
+Match FindEntry(const CString& prefix, const CString& name) {
+    Match best;
+    const Scoped<DIR, ::closedir> directory(::opendir(prefix.empty() ? "." : prefix.c_str()));
+    if (directory == nullptr) {
+        return best;
+    }
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (_stricmp(entry->d_name, name.c_str()) != 0) {
+            continue;
+        }
+        const CString entryPath = prefix + entry->d_name;
+        Match candidate{entry->d_name, ::access(entryPath.c_str(), F_OK) == 0};
+        if (Beats(candidate, best)) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The name is already lower case and the folder must keep its case: the file system tells the
@@ -42,27 +84,16 @@
 
 CString PosixFileSystem::NameOnDisk(const CString& path) const {
     const std::size_t slash = path.rfind('/');
-    // "docs/a.chm" gives folder "docs" and prefix "docs/", "/a.chm" gives "/" and "/", and "a.chm"
-    // gives "." and "", so prefix + match rebuilds the path.
-    const CString folder = slash == CString::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const CString prefix = slash == CString::npos ? "" : path.substr(0, slash + 1);
-    const CString name = path.substr(slash == CString::npos ? 0 : slash + 1);
+    const std::size_t nameStart = slash == CString::npos ? 0 : slash + 1;
+    // "docs/a.chm" gives prefix "docs/", "/a.chm" gives "/", and "a.chm" gives "", so
+    // prefix + match rebuilds the path.
+    const CString prefix = path.substr(0, nameStart);
+    const CString name = path.substr(nameStart);
     if (name.empty() || ::access(path.c_str(), F_OK) == 0) {
         return path;
     }
-    const Scoped<DIR, ::closedir> directory(::opendir(folder.c_str()));
-    if (directory == nullptr) {
-        return path;
-    }
-    // Of several spellings, the first in byte order, so that every run picks the same file.
-    CString match;
-    while (const dirent* entry = ::readdir(directory.get())) {
-        if (_stricmp(entry->d_name, name.c_str()) == 0 &&
-            (match.empty() || std::strcmp(entry->d_name, match.c_str()) < 0)) {
-            match = entry->d_name;
-        }
-    }
-    return match.empty() ? path : prefix + match;
+    const Match match = FindEntry(prefix, name);
+    return match.name.empty() ? path : prefix + match.name;
 }
 
 bool PosixFileSystem::SplitPath(const char* path, char* drive, char* dir, char* fname,
